The Unix socket test has a hand-written peer, but that peer can only send one fixed reply: a 200 with a two-byte body of declared length. It ought to serve any test that needs control over the exact bytes of a response. With it, please cover a response with an unusual reason phrase, a repeated header and no declared length, and a response whose connection closes before the declared body is complete. Callers must be able to tell a truncated body from a finished one. The existing socket checks should stay as strict as they are.

The peer in the Unix socket test is the one place where the response is written by hand, byte for byte. Today it is a lambda inside a single test, with a fixed reply: status 200, `Content-Length: 2`, `Connection: close` and the body `ok`. No other test can use it, and that test cannot ask it for anything else.

That matters because some promises of the transport depend on what is literally on the wire. `Response` documents `status` as the code and the server's own reason phrase, and `contentLength` as -1 when the server declared none. `Header` keeps the values of one name in the order they were added. A reply of `200 OK` with a length and no repeated field exercises none of these.

The second need is a body that breaks off. The `Read` contract says that 0 with no error means the end of the data. If a connection closed after two of five declared bytes were reported that way, a caller would take a truncated answer for a complete one. The present peer cannot produce this case, because its declared length always matches its body.

I turn the peer into a fixture called `UnixSocket`, with a `start` that takes the reply and a `finish` that ends the exchange. Using the old suite name for the class keeps the existing test's full name unchanged, so a filter that selects it still works. The existing case becomes a `TEST_F`, since a suite cannot mix plain tests with tests on a fixture.

I could instead produce these responses through the in-process HTTP server that the other fixture uses. That server composes the head and the framing itself, so a body shorter than its declared length would probably mean working against the library. A raw socket states the bytes directly, and the accept, read and write code for it already exists.

The time at which the connection closes needs care. The lambda closes the accepted socket right after writing. For a truncated body, the client could then see the head, the two bytes and the close all at once, and the test would depend on how the transport orders them. So the peer thread only writes, and `finish` closes the connection. The test then decides when the client sees the end.

This cannot deadlock in the new cases, because `RoundTrip` is documented to return as soon as the head has arrived. `Do` therefore does not need the close in order to return, even when no length is declared. A reply with an incomplete head would be different: `Do` would wait for more bytes while the test waited for `Do`. I leave such replies out, since this peer is not suited to them.

Take the unusual head first. The present lines can only answer `200 OK` with length 2. With the new `start`, the reply is `404 No Such Image`, then `x-log: a`, `X-Log: b` and no `Content-Length`. The test expects the status `404 No Such Image`, the values `a` and `b` in that order under `X-Log`, and a `contentLength` of -1. After `finish` closes the connection, the body must read as `to the end` without an error, because here the close is the proper end.

The truncated body is the counterpart. The reply declares `Content-Length: 5` and carries `ab`. The test expects a `contentLength` of 5, makes one `Read`, then calls `finish` and reads the rest. The bytes from both reads together must be `ab`, and the second read must end in an error.

I make that first `Read` before the close on purpose. It guarantees that data is taken while the connection is still healthy, so the check does not depend on whether the transport hands out buffered bytes before it reports a broken connection. Joining the two pieces also allows for a first read that returns fewer bytes than arrived. I do not check the error's text, because its wording is not something I can derive from the documented contract.

Thread safety keeps its present rule. The peer thread fills `head` without a lock, and now it also sets `conn`, so both may be used only after the join. `finish` joins first and then closes `conn` and `lfd` and unlinks the path. In the existing test it takes the place of the explicit join, close and unlink, still ahead of the first `ASSERT_FALSE` and of any use of `head`.

The new cases contain assertions that come before their own `finish`. Returning from such a test with a joinable `std::thread` in the fixture would terminate the process when the fixture is destroyed. `TearDown` therefore calls `finish` as well, and `finish` does nothing when there is no thread to join. One limit remains as it is today: if the client never connects, the thread stays in `accept` and the join waits for it.

Moving the setup into `start` has one more consequence. The `ASSERT_EQ` checks on `bind` and `listen` leave only the function they are in, so a failed `bind` would return from `start` and let the test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is as strict as the checks are now.

Since `path` becomes a member with the same name, the later part of the existing test can stay as it is. It dials the removed socket file and expects the `dial unix` error, and `finish` has unlinked the file by then. The opening comment of the file speaks of "the fixture", which becomes ambiguous with two of them, so it should name `TransportTest` and mention what the peer now covers.

@@ -1,10 +1,10 @@
 /*
  * Runs the curl transport, through a client, against a local HTTP server and a hand-written Unix
  * socket peer, and compares both ends of the exchange: the response or error the caller gets, and
- * the request the server recorded. A test on the fixture registers its handlers, calls start(),
+ * the request the server recorded. A test on TransportTest registers its handlers, calls start(),
  * sends, and then looks at the record, which handler threads fill under a mutex. The tests cover
  * headers and body framing, connection reuse, streaming, cancellation, failed dials, proxy bypass
- * and the socket path.
+ * and, through the peer, the socket path and responses given byte for byte.
  */
 #include "http/transport.h"
 
@@ -428,12 +428,32 @@
   EXPECT_EQ(last().target, "/p");
 }
 
-TEST(UnixSocket, RequestGoesToTheSocketWithTheUrlsHost) {
-  // The process id keeps runs at the same time apart. A socket file left over at this path would
-  // make bind fail, hence the unlink first.
-  std::string path = "/tmp/klumo-http-" + std::to_string(::getpid()) + ".sock";
+// A hand-written peer on a Unix socket. It reads the head of one request and answers with exactly
+// the bytes given to start(). The connection stays open until finish(), so that a test decides
+// when the client sees it end.
+class UnixSocket : public ::testing::Test {
+ protected:
+  // For a test that leaves at a failed ASSERT before its own finish().
+  void TearDown() override { finish(); }
+  void start(const std::string& reply);
+  // Joins the peer thread, closes the sockets and removes the socket file. A second call does
+  // nothing.
+  void finish();
+
+  // The process id keeps runs at the same time apart.
+  const std::string path = "/tmp/klumo-http-" + std::to_string(::getpid()) + ".sock";
+  int lfd = -1;
+  // Both are written by the peer thread without a lock, so they are read only after finish() has
+  // joined it.
+  int conn = -1;
+  std::string head;
+  std::thread peer;
+};
+
+void UnixSocket::start(const std::string& reply) {
+  // A socket file left over at this path would make bind fail.
   ::unlink(path.c_str());
-  int lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Cuts the path to what the address can hold and ends it with a zero byte.
@@ -442,30 +462,37 @@
   // Done before the client starts: the kernel queues a connection from here on, even if the peer
   // thread has not reached accept yet.
   ASSERT_EQ(::listen(lfd, 1), 0);
-  std::string head;
-  std::thread peer([&] {
-    int c = ::accept(lfd, nullptr, nullptr);
+  peer = std::thread([this, reply] {
+    conn = ::accept(lfd, nullptr, nullptr);
     char buf[1024];
     // The head may come in several pieces, so it reads on until the blank line that ends it, or
     // until the connection closes or fails.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(c, buf, sizeof buf);
+      ssize_t n = ::read(conn, buf, sizeof buf);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    (void)!::write(c, reply.data(), reply.size());
-    ::close(c);
-  });
+    (void)!::write(conn, reply.data(), reply.size());
+  });
+}
+
+void UnixSocket::finish() {
+  if (!peer.joinable()) return;
+  peer.join();
+  ::close(conn);
+  ::close(lfd);
+  ::unlink(path.c_str());
+}
+
+TEST_F(UnixSocket, RequestGoesToTheSocketWithTheUrlsHost) {
+  ASSERT_NO_FATAL_FAILURE(
+      start("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
   Client client(NewCurlTransport({.unixSocket = path}));
   // The host "docker" is not looked up; it only ends up in the Host header, as checked below.
   auto res = client.Do(Context::Background(),
                        std::move(NewRequest("GET", "http://docker/v1.20/version").value));
-  // Has to come before head is read, since the peer thread writes it without a lock, and before
-  // any ASSERT that could leave the thread unjoined.
-  peer.join();
-  ::close(lfd);
-  ::unlink(path.c_str());
+  // Has to come before head is read, since the peer thread writes it without a lock.
+  finish();
   ASSERT_FALSE(res.err) << res.err.text();
   EXPECT_EQ(bodyOf(*res.value), "ok");
   EXPECT_EQ(head.rfind("GET /v1.20/version HTTP/1.1\r\nHost: docker\r\n", 0), 0u) << head;
@@ -480,5 +507,43 @@
                                    ": connect: no such file or directory");
 }
 
+TEST_F(UnixSocket, ResponseIsReportedAsThePeerWroteIt) {
+  // A reason phrase other than the standard one, a field sent twice in different case, and no
+  // declared length.
+  ASSERT_NO_FATAL_FAILURE(
+      start("HTTP/1.1 404 No Such Image\r\nx-log: a\r\nX-Log: b\r\n"
+            "Connection: close\r\n\r\nto the end"));
+  Client client(NewCurlTransport({.unixSocket = path}));
+  auto res = client.Do(Context::Background(),
+                       std::move(NewRequest("GET", "http://docker/images").value));
+  ASSERT_FALSE(res.err) << res.err.text();
+  EXPECT_EQ(res.value->statusCode, 404);
+  EXPECT_EQ(res.value->status, "404 No Such Image");
+  EXPECT_EQ(res.value->header.Values("X-Log"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(res.value->contentLength, -1);
+  // Without a length the body ends where the connection does, and that is no error.
+  finish();
+  EXPECT_EQ(bodyOf(*res.value), "to the end");
+}
+
+TEST_F(UnixSocket, BodyCutShortIsAnErrorAndNotItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(start("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"));
+  Client client(NewCurlTransport({.unixSocket = path}));
+  auto res = client.Do(Context::Background(),
+                       std::move(NewRequest("GET", "http://docker/images").value));
+  ASSERT_FALSE(res.err) << res.err.text();
+  EXPECT_EQ(res.value->contentLength, 5);
+  // Read once while the connection is still open, so that the bytes sent do not compete with the
+  // failure.
+  char buf[16];
+  auto r = res.value->body->Read(buf, sizeof buf);
+  ASSERT_FALSE(r.err) << r.err.text();
+  // Three of the five declared bytes are still missing when the connection closes.
+  finish();
+  auto rest = readAll(*res.value->body);
+  EXPECT_EQ(std::string(buf, r.value) + rest.value, "ab");
+  EXPECT_TRUE(rest.err);
+}
+
 }  // namespace
 }  // namespace klumo::http
